The input tests can pass when they should not. A test ends once it has read the events it names, so an extra event that the poll returns after them goes unnoticed. A script that the headless host refuses shows up only as input that never comes. Tests that start from a script should fail on unread events and should report a refused script. Please also cover some edge cases: a right release while the left button is held, a wait that meets keys without a code, and a timed wait whose key comes in time or too late.

The fixture starts a run in `begin`, which passes the script to `start`, checks that `start_up` returns 0 and hands the host back. A test then reads events with `next_event`, which polls at most 400 times and returns the first code that is not 0. Nothing in the fixture looks at what remains when the test body ends: `TearDown` only resets `in_game` and `cheat_mode` and calls the base class.

That leaves a gap at the end of a script. Suppose a script presses Q and then Y, but the test reads only Q. Today the test gets 81, passes, and the host is taken down with the second key unread. The same happens if one key press wrongly produces two codes and it is the last one in the script. An extra event in the middle of a script would upset the next read, but one at the end upsets nothing.

The other gap is at the start. The host keeps the reason for refusing a script in `script_error()`, and `begin` does not read it. With a refused script, `next_event` gives 0 after its 400 polls, which looks exactly like a poll that lost a key. For a test that calls `wait_for_input` it is worse, because by default the headless host does not end a run whose script is used up, so the wait has nothing to end it.

For the first gap I check in `TearDown`, not at the end of individual test bodies. A closing expectation in every test would work, but it would have to be repeated and is easy to forget in the next test. The fixture already has one place that every test passes through. `begin` stores the host in `host_`, so the check runs only for tests that started through `begin`; a test that calls `start` directly leaves `host_` null and is unaffected.

The check itself, `expect_nothing_left`, has two halves. `next_event` has to return 0, which means that 400 polls in a row gave no event. Then `events_left()` has to be 0. The second half matters because silence alone could also mean that the script has an event due later than those polls reach. With both, an unread event is either returned by the poll or counted as undelivered. In the script with Q and Y, the first half now gets 89 and the test fails.

The check has to run before the globals are reset and before the base class removes the host. Otherwise the leftover event would be read outside the state that the test set up, or there would be no host to read from. I also skip it when `HasFailure()` is true. A test that has already failed may have stopped early, and its unread events would then only repeat the first failure in a less useful form. Afterwards `host_` goes back to null, because the base class is about to destroy what it points to.

For a refused script, `begin` compares `script_error()` with an empty string and prints the script when they differ. I keep this as an `EXPECT`, like the `start_up` check beside it, because `begin` returns a reference and a fatal assertion cannot be used in such a function. It does not stop a later endless wait, but the reason is reported before that wait begins. An empty script is read without an error, so the timeout test that uses one still starts cleanly.

The first new test concerns the buttons. `common/input_codes.h` has codes for a left press, a right press and a left release, but none for a right release. The new script presses right, presses left, releases right and then releases left, with 50 hundredths between the steps so that each event is read by itself. The expected reads are -2, -1 and -3. If the right release were mistaken for the left one, -3 would still come third, but a second -3 would follow it, and the check in `TearDown` would catch that.

The second new test concerns `wait_for_input` and keys that the poll does not report. Insert, grave and Shift with F1 have no code, so a wait must not end on them with 0 but go on until Y arrives. I add these events with `add_script` after `begin("")`, because `add_script` times events from the current virtual time. That way the result does not depend on how many clock readings `start_up` uses. The call is checked with `ASSERT_TRUE`, since waiting after a refused script would never finish.

The timed wait is so far tested only with an empty script, where it returns 0 after between 100 and 400 hundredths. A function that ignored the keyboard altogether would pass that. So I add a key due 40 hundredths from now and expect `wait_for_input_timeout(200)` to return 89, the code of Y, in less than 100 hundredths. Since giving up takes at least 100, the limit shows that the key ended the wait and not the clock.

The opposite case is a key that comes too late. With Y due 450 hundredths from now, the same wait must return 0, because it gives up before 400. The key must then still be there for the next reader, so `next_event` has to return 89. At most 350 hundredths remain by then, and 400 polls should cover them, since each poll probably reads the clock at least once and each reading moves the time on by one hundredth.

The expectations already in the file stay as they are, and no other file has to change. The main thing to confirm is that the existing scripts end with nothing unread, because the check in `TearDown` now applies to them too. A key release gives no code of its own, so a final key press should leave only silence behind it. The extra 400 polls per test cost little, because time on the headless host is virtual.

@@ -22,12 +22,20 @@
     // resting values before the base class takes the host down, so the next test starts outside a
     // game.
     void TearDown() override {
+        // A test has to read every event that its script gives, so one that is still to come here is
+        // an event the test did not expect. After a failure the rest of the script may be unread for
+        // that reason alone, and it is not reported a second time.
+        if (host_ != nullptr && !HasFailure()) expect_nothing_left();
+        host_ = nullptr;
         in_game = false;
         cheat_mode = 0;
         ShellTest::TearDown();
     }
     platform::HeadlessHost& begin(const std::string& script) {
         platform::HeadlessHost& host = start({.script = script});
+        // A refused script delivers nothing, which would otherwise look like a poll that loses keys.
+        EXPECT_EQ(host.script_error(), "") << "refused script:\n" << script;
+        host_ = &host;
         EXPECT_EQ(start_up(), 0);
         return host;
     }
@@ -39,6 +47,15 @@
             if (const int32_t code = poll_input(); code != 0) return code;
         return 0;
     }
+    // The poll gives nothing more, and the script holds nothing that could still come. Without the
+    // second check an event due after the last of the polls would go unnoticed.
+    void expect_nothing_left() const {
+        EXPECT_EQ(next_event(), 0) << "an event that the test did not read";
+        EXPECT_EQ(host_->events_left(), 0U);
+    }
+
+    // The host of the run that begin() started; null in a test that does not call it.
+    platform::HeadlessHost* host_ = nullptr;
 };
 
 TEST_F(InputTest, KeysGiveTheirCodes) {
@@ -102,6 +119,16 @@
     EXPECT_EQ(poll_input(), 0);
 }
 
+TEST_F(InputTest, RightReleaseWhileLeftIsHeldGivesNothing) {
+    // The waits of 50 keep the events apart, so each one is read before the next one arrives.
+    begin("wait 20\npress right\nwait 50\npress left\nwait 50\nrelease right\nwait 50\nrelease left\n");
+    EXPECT_EQ(next_event(), INPUT_RIGHT_PRESS);
+    EXPECT_EQ(next_event(), INPUT_LEFT_PRESS);
+    // The right button goes up first. If that were taken for the left one, a second left release
+    // would be left over at the end of the test.
+    EXPECT_EQ(next_event(), INPUT_LEFT_RELEASE);
+}
+
 TEST_F(InputTest, ModifiersAreKept) {
     begin("wait 20\ndown lshift\nkey left\nwait 50\nup lshift\ndown lalt\nkey f2\nwait 50\nup lalt\n");
     // Shift does not change the code of a cursor key; it can be told only from input_modifiers.
@@ -123,6 +150,16 @@
     EXPECT_EQ(wait_for_input(), 'Y');
 }
 
+TEST_F(InputTest, WaitForInputPassesOverKeysWithoutACode) {
+    platform::HeadlessHost& host = begin("");
+    // Events added now are timed from now, so all of them arrive during the wait. The check is
+    // fatal because the wait would never end without the Y.
+    std::string error;
+    ASSERT_TRUE(host.add_script("wait 40\nkey insert\nwait 5\nkey grave\nwait 5\nkey shift+f1\nwait 5\nkey y\n", error))
+        << error;
+    EXPECT_EQ(wait_for_input(), 'Y');
+}
+
 TEST_F(InputTest, WaitForInputTimeoutGivesUp) {
     begin("");
     const int32_t t0 = platform::dos_time_hundredths();
@@ -132,6 +169,26 @@
     const int32_t waited = platform::dos_time_hundredths() - t0;
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 400);
+}
+
+TEST_F(InputTest, WaitForInputTimeoutReturnsAKeyInTime) {
+    platform::HeadlessHost& host = begin("");
+    std::string error;
+    ASSERT_TRUE(host.add_script("wait 40\nkey y\n", error)) << error;
+    const int32_t t0 = platform::dos_time_hundredths();
+    EXPECT_EQ(wait_for_input_timeout(200), 'Y');
+    // Giving up takes at least 100, so a shorter wait was ended by the key.
+    EXPECT_LT(platform::dos_time_hundredths() - t0, 100);
+}
+
+TEST_F(InputTest, WaitForInputTimeoutLeavesALateKey) {
+    platform::HeadlessHost& host = begin("");
+    // The wait gives up before 400, so a key due at 450 comes too late for it.
+    std::string error;
+    ASSERT_TRUE(host.add_script("wait 450\nkey y\n", error)) << error;
+    EXPECT_EQ(wait_for_input_timeout(200), 0);
+    // The key is not lost: whoever polls next gets it.
+    EXPECT_EQ(next_event(), 'Y');
 }
 
 TEST_F(InputTest, F9AndF10WorkOnlyInAGame) {
